The decoder settles the form of an equidistant JCAMP-DX table from its first line and leaves the letters E and e out of that decision. If the first line holds only plain numbers and a later one holds SQZ or DIF values, the compressed letters are skipped and only the digits behind them are read, so the spectrum is silently wrong. The same happens when the first line's only letter is an E that cannot be an exponent. A first line such as "4000???" is not recognised at all. Such tables should decode correctly, while comma or semicolon pair tables and plain numbers with exponents must read as before.

The form of a table is settled in chooseForm, and everything after it depends on that answer. Today it cuts the text at the first line end, looks for compressed letters in that first line, then for a comma or semicolon, then for a blank, tab or sign. Whatever stands on the second line or later has no influence.

That is too little evidence, because ASDF data may mix compressed values with plain numbers. A writer that starts with a few plain ordinates and compresses the rest produces a first line with blanks and no letters, so chooseForm answers Form::Free. In decodeLine, compressedValue then requires !free, so a SQZ or DIF letter falls into the branch for blanks and stray characters. The letter is stepped over and the digits behind it are read as a number of their own.

A concrete table shows how quiet this is. Take deltaX = -1, both factors 1, a first line "4000 100 100 100" and a second line "3997A02A05J3". The present code picks Form::Free and reads the second line as X 3997 followed by 2, 5 and 3. The correct ordinates are 102, 105 and, since J3 is a difference of 13, 118. Both readings give six positions and the same X values, so neither a point count nor a line label can reveal the mistake. JcampTableState takes the points straight from decode(), so the wrong values go on into the data set.

The second gap is the letter E. The letter sets in chooseForm deliberately omit E and e, because "1.5E3" in a free table must not turn it into a compressed one. But E is also the SQZ digit 5 and e is its negative. For a first line "4000 E12E15" no listed letter is found, the blank selects Form::Free, the first E is skipped, and readNumber then takes "12E15" as one number, 1.2e16. The right reading is two ordinates, 512 and 515.

So the letter cannot be judged by itself; its neighbours have to be considered. An exponent needs a plain number directly before it and digits after it, with or without a sign. An E after a blank, after another exponent or after a repeat count fails the first condition, and an E followed by another letter fails the second. In those places it can only be a SQZ value. Where both conditions hold, as in "1.5E3", I keep the exponent reading, because that is what free tables rely on today.

readNumber already contains the exponent rule, including the difference between the forms: the free form accepts "e" and an unsigned power, while the compressed forms accept only "E" with a sign. I want the detection and the reading to share that rule, since a table would again be misread if the two ever disagreed about where an exponent ends. I therefore move the rule into a file-local helper, exponentEnd, which returns the position behind the exponent or the position it was given. readNumber calls it under the same i > start condition, so the numbers it returns do not change.

The detection itself becomes holdsCompressed, which scans a range of the text. It uses classify, so the set of letters is no longer spelled out a second time in string literals. For a SQZ or DIF character it asks exponentEnd, with the free rules, whether an exponent starts there, but only when the preceding character belongs to a plain number. If not, the range holds a compressed value. The digits after a DUP character are stepped over, because they form a count and an E behind them cannot be an exponent.

The order of the questions in chooseForm matters. The first line is still checked for compressed values before anything else, so a compressed first line that also contains a comma keeps its answer. Then a comma or semicolon gives Form::None, and this has to come before the later lines are consulted: a pair table must not become an ordinate table because of a letter somewhere further down. Only after that is the rest of the text scanned, and a compressed value there selects Form::Compressed for the whole table.

I considered choosing the form line by line instead. That would break the ordinate check: after a line that ends in DIF form, the next line may consist of plain numbers only, and its first ordinate still repeats the last point. Such a line judged alone looks free, and the present condition for check would then add a point too many. One answer for the whole table avoids this. The consequence is that an unsigned exponent in a table that also holds compressed values is read by the compressed rules, which is already what happens when the compressed value stands on the first line.

The third gap is a table that opens with missing values. A first line "4000???" has no letter, no comma and no blank or sign, so the result is Form::None and decode() returns nothing, as if the table held pairs. A question mark stands for a missing ordinate, so I add it to the characters that indicate the free form. With later lines like "4003 5 6 7" the table then fills three empty positions and three points. If the later lines are compressed, the scan has already chosen Form::Compressed. The same scan also rescues a first line that holds only its X value when compressed lines follow.

With this in place, a free table cannot contain a SQZ or DIF character that is not part of an exponent, and readNumber consumes those exponents together with their numbers. The !free tests in decodeLine on check and on compressedValue therefore no longer decide anything, and I drop both. In those two places the form no longer matters; it still goes to readNumber, where it decides how an exponent may be written. It also removes the path by which a compressed letter was taken for a separator.

Free tables with unwanted text on a later line deserve a thought. A word such as "NaN" there now makes the table compressed, whereas its letters were skipped before. The skipped word took no position, so the values after it were already one place off; on the first line the same word is treated as compressed today. Comments are probably removed before the text reaches the decoder, but that still has to be checked in the parser.

The cost is one extra pass over the text for free tables. The scan ends at the first compressed value, so an ordinary compressed table leaves it within its first line, and a comma-separated pair table never has its later lines scanned. The scan works directly on text with positions, so it needs no second split into lines; a line end is just another character that ends a number.

Tests should pin the mixed table above with its ordinates 102, 105 and 118 in the right x order, and "4000 E12E15" giving 512 and 515. They should cover "4000???" followed by a plain line, checking positions() as well as the points, and a plain first line followed by a DIF line and its check line. On the other side, "4000 1.5E3 1.6E3" must still give 1500 and 1600, also with a lower-case e. A table whose first line contains a comma must still return no points, even with letters further down.

@@ -32,6 +32,54 @@
 
 bool isDigit(ushort c) { return c >= '0' && c <= '9'; }
 bool startsNumber(ushort c) { return isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The end of the exponent that begins at s[i], or i when none begins there:
+// "E" (or "e" in the free form) followed by digits, with or without a sign.
+// In the compressed forms a letter followed by digits is a compressed value,
+// so there only "E" with a sign counts.
+int exponentEnd(const QString& s, int i, bool free)
+{
+    const int n = s.size();
+    if (i >= n || (s.at(i) != QLatin1Char('E') && !(free && s.at(i) == QLatin1Char('e'))))
+        return i;
+    int j = i + 1;
+    const bool sign = j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-'));
+    if (sign)
+        ++j;
+    const int digits = j;
+    while (j < n && isDigit(s.at(j).unicode()))
+        ++j;
+    return j > digits && (sign || free) ? j : i;
+}
+
+// Whether the characters from .. to - 1 of s hold a SQZ or DIF value. "E" and
+// "e" are SQZ digits as well as exponents: they count as SQZ only where no
+// exponent can stand, that is when no plain number ends right before them or
+// no digits follow.
+bool holdsCompressed(const QString& s, int from, int to)
+{
+    bool inNumber = false;   // the character before i belongs to a plain number
+    int i = from;
+    while (i < to) {
+        const ushort c = s.at(i).unicode();
+        int digit = 0;
+        const Kind kind = classify(c, digit);
+        if (kind == Kind::Sqz || kind == Kind::Dif) {
+            const int end = inNumber ? exponentEnd(s, i, true) : i;
+            if (end == i)
+                return true;
+            i = end;
+            inNumber = false;
+            continue;
+        }
+        ++i;
+        inNumber = isDigit(c) || c == '.';
+        // The digits of a repeat count are no number an exponent could follow.
+        while (kind == Kind::Dup && i < to && isDigit(s.at(i).unicode()))
+            ++i;
+    }
+    return false;
+}
 
 double toDouble(QStringView s)
 {
@@ -89,18 +137,25 @@
 JcampDataDecoder::Form JcampDataDecoder::chooseForm() const
 {
     const int nl = text.indexOf(QLatin1Char('\n'));
-    const QStringRef first = nl < 0 ? text.midRef(0) : text.midRef(0, nl);
+    const int firstEnd = nl < 0 ? text.size() : nl;
+    const QStringRef first = text.midRef(0, firstEnd);
     auto containsAny = [&](const char* set) {
         for (const QChar c : first)
             if (c.unicode() < 128 && std::strchr(set, char(c.unicode())))
                 return true;
         return false;
     };
-    if (containsAny("%JKLMNOPQRjklmnopqr") || containsAny("@ABCDFGHIabcdfghi"))
+    if (holdsCompressed(text, 0, firstEnd))
         return Form::Compressed;
+    // Pairs are told by their first line, whatever the later lines hold.
     if (containsAny(",;"))
         return Form::None;
-    if (containsAny(" \t+-"))
+    // A table may open with plain numbers or missing values and be compressed
+    // further down. One such value decides for all lines: a plain line after
+    // one that ended in DIF form still begins with the ordinate check.
+    if (holdsCompressed(text, firstEnd, text.size()))
+        return Form::Compressed;
+    if (containsAny(" \t+-?"))
         return Form::Free;
     return Form::None;
 }
@@ -185,23 +240,8 @@
         ++i;
     while (i < n && (isDigit(line.at(i).unicode()) || line.at(i) == QLatin1Char('.')))
         ++i;
-    // An exponent: "E" (or "e" in the free form) followed by digits, with or
-    // without a sign. In the compressed forms a letter followed by digits is a
-    // compressed value, so there only "E" with a sign counts.
-    if (i > start && i < n) {
-        const QChar e = line.at(i);
-        if (e == QLatin1Char('E') || (lowerCaseExponent && e == QLatin1Char('e'))) {
-            int j = i + 1;
-            const bool sign = j < n && (line.at(j) == QLatin1Char('+') || line.at(j) == QLatin1Char('-'));
-            if (sign)
-                ++j;
-            if ((sign || lowerCaseExponent) && j < n && isDigit(line.at(j).unicode())) {
-                while (j < n && isDigit(line.at(j).unicode()))
-                    ++j;
-                i = j;
-            }
-        }
-    }
+    if (i > start)
+        i = exponentEnd(line, i, lowerCaseExponent);
     m_pos = i;
     return toDouble(line.midRef(start, i - start));
 }
@@ -247,7 +287,7 @@
     m_pendingDiff = 0;
     // After a line that ended in DIF form, the first ordinate repeats the
     // last point (the ordinate check): it holds no position of its own.
-    bool check = !free && m_endsInDif && !m_points.isEmpty();
+    const bool check = m_endsInDif && !m_points.isEmpty();
     m_endsInDif = false;
 
     // The X value that opens the line checks where the line begins.
@@ -297,7 +337,9 @@
             m_endsInDif = false;
             continue;
         }
-        const bool compressedValue = !free && (kind == Kind::Sqz || kind == Kind::Dif);
+        // Never met in the free form: chooseForm gives it only to tables
+        // without such a value, and readNumber takes the exponents.
+        const bool compressedValue = kind == Kind::Sqz || kind == Kind::Dif;
         if (!compressedValue && !plain) {
             ++m_pos;   // blanks, tabs, commas and stray characters separate values
             continue;
